QML bindings on the playlist's currentItem go stale when the list is edited. With item 2 current, removing item 0 makes the player's current index 1, but removeItem sends no currentItemChanged, so a highlight bound to currentItem stays on the wrong row. Clearing the list and advancing an item have the same gap. Adding, removing, clearing and advancing through the QML playlist should emit currentItemChanged when the current index differs afterwards, or when a different media now sits at that index. Edits that leave the current item alone should stay silent, and return values must not change.

The editing calls of QmlVlcPlaylist are plain forwards. removeItem returns what delete_item returns, clear calls clear_items, advanceItem calls advance_item, and the adding calls return the result of add_media. None of them looks at the current item before or after the edit, and none of them emits a signal.

That matters because currentItem is a QML property whose notify signal is currentItemChanged. QML evaluates a binding on it once and then again only when that signal arrives. The getter asks the player each time, so a script that reads the property by hand gets the right number, while a binding keeps the number from its last evaluation.

Selecting another item is a different matter. It hands the player a new media, libvlc raises a media event for that, and the player proxy probably turns the event into currentItemChanged. Removing an earlier item leaves the player on the same media, so there is no reason to expect such an event. It should still be checked whether the proxy reacts to media-list events as well. If it does, QML gets a second notification with the same value, which only costs a re-evaluation.

Take a playlist of A, B and C with C current at index 2, and call removeItem(0). The player drops A and, keeping track of C, moves its index to 1. Today removeItem returns true and nothing else happens, so a bound highlight still says 2, which is now past the end of a two-item list. With the new code the state before the call is index 2 with C, the state after it is index 1 with C, and currentItemChanged is emitted once.

Comparing only the index is not enough. With B current at index 1, removeItem(1) may well leave the index at 1, where C now sits. The number is the same, but an expression such as items[currentItem] means another media, and currentItemChanged is the signal that can make such an expression run again. So I compare the index and the media found there, and either difference leads to the signal.

The opposite case has to stay quiet. With A current at index 0, removeItem(2) changes neither the index nor the media, so no signal goes out. The same holds for a removeItem call that the player refuses: it returns false, both snapshots match, and nothing is emitted. Emitting unconditionally after every edit would be shorter, but it would wake each handler for edits that do not concern the current item.

I put the comparison into a small scope object, CurrentItemNotifier, in an anonymous namespace. It takes a CurrentItem snapshot when it is constructed and a second one in its destructor, and it emits if the two differ. The class declaration can stay as it is, because the signal is public and the notifier receives the playlist and the player as arguments.

The scope object also suits calls that return a value. In removeItem, the result of delete_item is computed before the notifier is destroyed, so a handler runs against the edited playlist and the caller still receives the player's own result. Writing the before and after comparison in each method would need a result variable in four of them and would repeat the same condition six times.

The snapshot holds a counted media_ref, not a bare pointer. This matters for clear and for removing the current item: as long as the notifier holds its reference, libvlc cannot free the media and hand its address to another one, so two different media never compare equal by accident. The reference is released as soon as the call ends, and the playlist object itself still stores nothing.

Reading the snapshot needs some care with the index. The player can report a negative current item when there is none, and casting that to unsigned would ask for a huge index. CurrentItem::of therefore calls get_media only when the index is at least 0 and below item_count, and otherwise leaves the media empty. This also covers clear: even if the player kept its old index after the list is emptied, the media would go from set to empty and the signal would still be sent.

The three adding calls get the notifier too, although appending at the end does not move an existing item. Whether the first item added to an empty playlist becomes the current one is the player's decision, and the notifier simply follows it: if the index goes from -1 to 0, QML hears about it, and if it stays at -1, nothing is sent. In the overload that takes a QmlVlcMedia, the notifier comes after the null check, so a null media still returns -1 without the player being queried.

I leave setCurrentItem, playItem, next and prev alone. They probably already reach QML through the media event, and a notifier there would announce the same selection twice: once at once and once when the event is delivered. A listener that counts changes would notice that. The comment on the class states this limit, so that nobody later reads the omission as an oversight.

The signal is emitted synchronously, on the thread that makes the call. Playlist calls happen on the GUI thread, which is also where the proxy delivers its signals, so handlers run where they do today. A handler that edits the playlist again creates its own notifier with its own snapshots, and the outer one does nothing after its emission. The cost is a few extra player queries per edit, which is small next to the edit itself.

A test should put a QSignalSpy on currentItemChanged and select the last of three items, wait for the event of that selection and clear the spy. It should then remove item 0 and expect one signal, with currentItem one lower. Further cases should remove an item behind the current one and expect no signal, remove the current item and expect one even if the index stays, advance the current item, and clear the list. A removeItem call with an index past the end should return false and leave the spy empty.

@@ -4,16 +4,72 @@
  * moment. Items appear in QML as a read-only list whose count and element callbacks query the
  * player on each access. Negative indices and out-of-range modes coming from QML are dropped
  * before they reach the player's unsigned API.
+ * Calls that edit the list (add, remove, clear, advance) also emit currentItemChanged when the edit
+ * moves the current item or puts another media in its place, because such an edit need not change
+ * the media the player has and QML bindings on currentItem would otherwise keep the old index.
  */
 #include "QmlVlcPlaylist.h"
 
 #include "qmlVlc/QmlVlcConfig.h"
 #include "qmlVlc/QmlVlcMediaMedia.h"
 #include "qmlVlc/QmlVlcPlayerProxy.h"
+#include "qmlVlc/vlc/media_ref.h"
+#include "qmlVlc/vlc/playlist_player_core.h"
 
 #include <QQmlEngine>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The player's current item at one moment: its index and the media found there.
+struct CurrentItem {
+    int index = -1;
+    // A counted reference, so the media cannot be freed and its address reused by another media
+    // while two snapshots are compared.
+    vlc::media_ref media;
+
+    static CurrentItem of(vlc::playlist_player_core& player) {
+        CurrentItem item;
+        item.index = player.current_item();
+        // Without a current item, or with an index the list no longer has, the media stays empty.
+        if (item.index >= 0 && static_cast<unsigned>(item.index) < player.item_count()) {
+            item.media = player.get_media(static_cast<unsigned>(item.index));
+        }
+        return item;
+    }
+
+    // The index alone is not enough: removing the current item can leave the index as it was with
+    // the next item's media behind it.
+    bool operator!=(const CurrentItem& other) const {
+        return index != other.index || media != other.media;
+    }
+};
+
+// Placed in front of an edit of the list: when the scope ends, it emits the playlist's
+// currentItemChanged if the edit changed the current item. A return value of the scope is computed
+// before that, so handlers already see the edited list.
+// Calls that select another item (setCurrentItem, playItem, next, prev) do not use it: they hand the
+// player a new media, which the player reports through its own media event.
+class CurrentItemNotifier {
+public:
+    CurrentItemNotifier(QmlVlcPlaylist& playlist, vlc::playlist_player_core& player)
+        : m_playlist(playlist), m_player(player), m_before(CurrentItem::of(player)) {}
+    CurrentItemNotifier(const CurrentItemNotifier&) = delete;
+    CurrentItemNotifier& operator=(const CurrentItemNotifier&) = delete;
+    ~CurrentItemNotifier() {
+        if (CurrentItem::of(m_player) != m_before) {
+            Q_EMIT m_playlist.currentItemChanged();
+        }
+    }
+
+private:
+    QmlVlcPlaylist& m_playlist;
+    vlc::playlist_player_core& m_player;
+    const CurrentItem m_before;
+};
+
+} // namespace
 
 unsigned QmlVlcPlaylist::itemCount() const {
     return m_owner.player().item_count();
@@ -75,6 +131,8 @@
 int QmlVlcPlaylist::add(const QString& mrl) {
     // A plain MRL carries no options, so both option counts are 0 and both arrays are null. The
     // temporary UTF-8 buffer lives until add_media returns.
+    // Whether a first item becomes the current one is up to the player; the notifier follows it.
+    const CurrentItemNotifier notifier(*this, m_owner.player());
     return m_owner.player().add_media(mrl.toUtf8().constData(), 0, nullptr, 0, nullptr);
 }
 
@@ -83,6 +141,7 @@
         // A null media returns -1 and leaves the playlist untouched.
         return -1;
     }
+    const CurrentItemNotifier notifier(*this, m_owner.player());
     return m_owner.player().add_media(media->getMedia());
 }
 
@@ -105,6 +164,7 @@
     for (const QByteArray& option : untrusted) {
         untrustedPtrs.push_back(option.constData());
     }
+    const CurrentItemNotifier notifier(*this, m_owner.player());
     return m_owner.player().add_media(mrl.toUtf8().constData(), static_cast<unsigned>(untrustedPtrs.size()),
                                       untrustedPtrs.data(), static_cast<unsigned>(trustedPtrs.size()),
                                       trustedPtrs.data());
@@ -144,13 +204,21 @@
 }
 
 void QmlVlcPlaylist::clear() {
+    // Clearing a list that had a current item leaves no media at its index, which counts as a change.
+    const CurrentItemNotifier notifier(*this, m_owner.player());
     m_owner.player().clear_items();
 }
 
 bool QmlVlcPlaylist::removeItem(unsigned idx) {
+    // Removing an item before the current one shifts the current index. A refused removal changes
+    // nothing and so emits nothing.
+    const CurrentItemNotifier notifier(*this, m_owner.player());
     return m_owner.player().delete_item(idx);
 }
 
 void QmlVlcPlaylist::advanceItem(unsigned idx, int count) {
+    // The current index can change both when the current item itself moves and when another item
+    // moves past it.
+    const CurrentItemNotifier notifier(*this, m_owner.player());
     m_owner.player().advance_item(idx, count);
 }
